The UTF-8 and Latin-1 text converters handle their input one character at a time, even when it is plain ASCII. Every ASCII byte goes through the sequence check and then its own append to the output string. Module texts and paths are mostly ASCII, so nearly all the work on a long text goes into bytes that are copied unchanged. Please make the conversions copy stretches of text that need no change in bulk, and make scanning long ASCII stretches cheap. Output bytes and the count of replaced bytes must stay exactly as they are.

The cost comes from the granularity of the loops. In append_utf8, each pass calls sequence_length, gets back 1 for an ASCII byte, and then calls out.append with a count of 1. Each append checks the capacity, updates the size and rewrites the terminator, all to move a single byte. append_module_text_latin1 has the same shape with push_back. Both loops do full bookkeeping for bytes whose value never changes, and in typical module texts those are probably the great majority.

The useful observation is that append_utf8 only produces something different from its input at a byte that is not part of a well-formed sequence. Everything between two such bytes is copied verbatim, whether it is ASCII or multi-byte. So I can keep the index where the pending stretch begins, which I call run, and let at move ahead without touching out. When sequence_length gives 0, I append the stretch from run to at, let invalid_byte write its replacement, and start a new stretch after the bad byte. One last append after the loop writes the remainder. Valid text of any length then costs a single append.

The second half is finding the end of an ASCII stretch quickly. A small helper, ascii_end, loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the top bit of every byte with one mask. The memcpy avoids any alignment or aliasing problem. Byte order does not matter either, because the test only asks whether any byte in the word is 0x80 or above. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finishes the job, so the helper never reads past length.

Both loops compare bytes[at] with 0x80 before they call ascii_end, and they start the helper at at + 1. I prefer this to calling the helper unconditionally at the top of each pass. In text that is mostly multi-byte, such as Cyrillic, an unconditional call would load a word after each character only to find a high bit straight away. With the check first, such text pays one comparison and goes on to sequence_length. It also means that sequence_length is never reached with an ASCII lead byte, so its early return of 1 becomes dead code. I drop that branch and state the precondition in its comment, because without the branch an ASCII byte would fall through to the result 0.

The Latin-1 converter can go one step further. There, a byte that belongs to no UTF-8 sequence is already the character wanted in the output, so it is copied unchanged just like ASCII. Only a well-formed multi-byte sequence interrupts the stretch, because it shrinks to one byte or to '?'. An old text that is entirely ISO-8859-1, with no accidental UTF-8 sequences in it, therefore becomes one bulk copy. The branch that picks between the decoded byte and '?' keeps its condition, since that is the conversion rule itself and not part of the cost.

Take the twelve bytes of "Caf\xE9 del Mar" going through append_module_text_utf8. Today this makes eleven one-byte appends, and then the byte E9 gets 0 from sequence_length, because the space after it is below 0x80, and it is written as C3 A9 with two push_back calls. With the new loop, ascii_end stops at index 3, the three bytes "Caf" go out together, the pair C3 A9 follows, and the last eight bytes go out in the final append. Both ways give the same thirteen bytes. In the Latin-1 direction the same input takes twelve push_back calls today and a single twelve-byte append afterwards.

A mixed input exercises the other path. The five bytes C3 A9 74 C5 BA, passed to append_module_text_latin1, give E9, 't' and '?' today. In the new loop, the first sequence flushes an empty stretch and pushes E9, the 't' becomes a pending stretch of one byte, and the sequence led by C5 flushes that byte and pushes '?'. The final append is empty, and the output is identical. Empty flushes like these are harmless, but they mean that dense non-ASCII input gains little in this direction.

I also considered calling reserve on out up front. I leave it out because callers may append many short texts to the same string, as the JSON output probably does, and reserving an exact size on every call can defeat the geometric growth of std::string in some standard libraries. Bulk appends already reduce the number of capacity checks without that risk. For the same reason I write the two bytes of a converted ISO-8859-1 character with one append of a small array, so that a text with many accented letters checks the capacity once per letter instead of twice.

The callers in the JSON and sound-file export code keep the same signatures and get the same results. The count that append_utf8_replacing_invalid returns still goes up once for each byte handed to invalid_byte. That count is how a caller learns that a path was not valid UTF-8, so it must not start counting stretches instead of bytes.

Tests should concentrate on the new boundaries. ASCII inputs of seven, eight, nine and seventeen bytes cover the hand-over between the word loop and the byte loop, and a high byte placed at each position within the first two words checks that the helper stops exactly there. Two invalid bytes in a row, an invalid byte at the very start or end, a truncated sequence at the end, and empty input cover the flushing of stretches. Each of these should be checked against a string that already holds some text, because the functions append and must leave that prefix alone.

@@ -1,14 +1,31 @@
 #include "console/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none:
+// The index of the first byte of text from at on that is not ASCII, or length when there
+// is none. Long runs are tested eight bytes at a time; at must not exceed length.
+size_t ascii_end(const unsigned char *text, size_t at, size_t length) {
+    std::uint64_t word = 0;
+    while (length - at >= sizeof word) {
+        std::memcpy(&word, text + at, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < length && text[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
+// text[at] must be 0x80 or above: callers pass over ASCII with ascii_end. For the rest,
 // the lead byte fixes the length and the range of the second byte, which rules out
 // overlong forms, surrogates and code points above U+10FFFF.
 size_t sequence_length(const unsigned char *text, size_t at, size_t length) {
     unsigned char lead = text[at];
-    if (lead < 0x80)
-        return 1;
     size_t count = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -46,18 +63,25 @@
                    invalid_byte_writer invalid_byte) {
     auto bytes = reinterpret_cast<const unsigned char *>(text);
     size_t at = 0;
+    size_t run = 0; // where the well-formed text not yet appended begins
     size_t invalid = 0;
     while (at < length) {
+        if (bytes[at] < 0x80) {
+            at = ascii_end(bytes, at + 1, length);
+            continue;
+        }
         size_t count = sequence_length(bytes, at, length);
         if (count != 0) {
-            out.append(text + at, count);
             at += count;
             continue;
         }
+        out.append(text + run, at - run);
         invalid_byte(out, bytes[at]);
         ++invalid;
         ++at;
+        run = at;
     }
+    out.append(text + run, length - run);
     return invalid;
 }
 
@@ -66,8 +90,9 @@
 void append_module_text_utf8(std::string &out, const char *text, size_t length) {
     append_utf8(out, text, length, [](std::string &to, unsigned char byte) {
         // ISO-8859-1 maps byte b to U+00b: two UTF-8 bytes, since b is at least 0x80 here.
-        to.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        to.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        const char pair[] = {static_cast<char>(0xC0 | (byte >> 6)),
+                             static_cast<char>(0x80 | (byte & 0x3F))};
+        to.append(pair, sizeof pair);
     });
 }
 
@@ -79,19 +104,26 @@
 void append_module_text_latin1(std::string &out, const char *text, size_t length) {
     auto bytes = reinterpret_cast<const unsigned char *>(text);
     size_t at = 0;
+    size_t run = 0; // where the bytes to copy unchanged, not yet appended, begin
     while (at < length) {
+        if (bytes[at] < 0x80) {
+            at = ascii_end(bytes, at + 1, length);
+            continue;
+        }
         size_t count = sequence_length(bytes, at, length);
-        if (count <= 1) {
-            // ASCII, or a byte that is no UTF-8 and so is already the Latin-1 character.
-            out.push_back(text[at]);
+        if (count == 0) {
+            // A byte that is no UTF-8 and so is already the Latin-1 character.
             ++at;
             continue;
         }
+        out.append(text + run, at - run);
         // Only the two-byte forms led by C2 and C3 stay below U+0100.
         if (count == 2 && bytes[at] <= 0xC3)
             out.push_back(static_cast<char>((bytes[at] & 0x1F) << 6 | (bytes[at + 1] & 0x3F)));
         else
             out.push_back('?');
         at += count;
+        run = at;
     }
+    out.append(text + run, length - run);
 }
